Log formats that pad their fields, such as %02d, %5u or %-8s, go through the full vswprintf route today, although the integer and string conversions in them are otherwise written directly. Padded times and columns are ordinary in log lines, so a field width, left alignment, and zero padding on integers should be handled directly too, with exactly the text vswprintf gives.

The comment on formatPlain states its limit plainly: it writes %d, %i, %u, %s and %ls without flags, width or precision, and returns false for anything else so that vswprintf formats the line. After a % it only skips the l of %ls and then switches on the next character. In "%02d:%02d" that character is 0, which reaches the default branch and returns false. One padded field therefore sends the whole line to the fallback, even if every other conversion in it is simple. The server core formats its lines through this same class, so ordinary padded lines pay for the setup that formatPlain is meant to avoid.

I want to read the - and 0 flags and a decimal width in front of the conversion letter, let the existing cases append their text as they do now, and then pad the piece that was just appended. Padding afterwards, from a remembered start position, means that the number and string cases need no change and one helper serves both. I leave precision, +, the space flag, # and * alone. They still reach the default branch, and each would need rules of its own for little gain in a log line.

The details have to match printf. A minus flag overrides a zero flag, so the left-aligned case is tested first. Zeros go between the sign and the digits, while spaces go before the sign. A width smaller than the text does not cut it. The C standard does not define zero padding for %s, nor flags or a width on %%, so both return false and vswprintf still decides them. A width of maxFormattedUnits or more also returns false while its digits are being read, which keeps the number from overflowing and avoids a huge insertion. The existing size check still runs after the padding, so padded text counts towards the limit.

With "%02d:%02d" and the values 7 and 5, the present code gives up at the first 0, and vswprintf then has to produce "07:05". With the new lines the flag loop takes the 0, the width becomes 2, "7" is appended and one zero is inserted before it; the second field works the same way, so the result is "07:05" without the fallback. For "%05d" and -42, the appended text is "-42", two characters are missing, and they go in after the minus sign, which gives "-0042".

A test should pin the text for both alignments, for zero padding of a negative number, for "%-05d", for a width smaller than the value, and for a padded wide string. Since the results are meant to be equal on both routes, comparing each one with a direct vswprintf call is the most useful check. A format that mixes a padded integer with a floating-point conversion is also worth a case, because there formatPlain consumes an argument before it gives up.

@@ -194,10 +194,25 @@
     for (const char* p = digits; p < end; ++p) out.push_back(static_cast<wchar_t>(*p));
 }
 
-// The formats of most log lines hold only %d, %i, %u, %s and %ls without
-// flags, width or precision: those are written here, as vswprintf writes
-// them, without its setup. False (out undefined) for anything else, which
-// vswprintf formats.
+// Pads the field that begins at start and ends out to width units, as printf does: spaces after it
+// for the - flag, zeros between sign and digits for the 0 flag, otherwise spaces before it.
+void padField(std::wstring& out, std::size_t start, std::size_t width, bool left, bool zeros) {
+    const std::size_t length = out.size() - start;
+    if (length >= width) return;
+    const std::size_t missing = width - length;
+    if (left) {
+        out.append(missing, L' ');
+    } else if (zeros) {
+        out.insert(out[start] == L'-' ? start + 1 : start, missing, L'0');
+    } else {
+        out.insert(start, missing, L' ');
+    }
+}
+
+// The formats of most log lines hold only %d, %i, %u, %s and %ls, at most
+// with a width and the flags - and 0: those are written here, as vswprintf
+// writes them, without its setup. False (out undefined) for anything else,
+// which vswprintf formats.
 bool formatPlain(std::wstring& out, const wchar_t* pattern, va_list args) {
     out.clear();
     for (const wchar_t* p = pattern; *p; ++p) {
@@ -206,8 +221,20 @@
             continue;
         }
         ++p;
+        const wchar_t* const spec = p;
+        bool left = false;
+        bool zeros = false;
+        for (; *p == L'-' || *p == L'0'; ++p) (*p == L'-' ? left : zeros) = true;
+        std::size_t width = 0;
+        for (; *p >= L'0' && *p <= L'9'; ++p) {
+            width = width * 10 + static_cast<std::size_t>(*p - L'0');
+            if (width >= maxFormattedUnits) return false;
+        }
         // %ls and %s both read a const wchar_t*, which matches what widenFormatInto makes of %s.
         if (*p == L'l' && p[1] == L's') ++p;
+        // C does not define %05s or %5%, so vswprintf decides what they give.
+        if ((*p == L's' && zeros) || (*p == L'%' && p != spec)) return false;
+        const std::size_t start = out.size();
         switch (*p) {
         case L'%':
             out.push_back(L'%');
@@ -229,6 +256,7 @@
         default:
             return false;
         }
+        padField(out, start, width, left, zeros);
         if (out.size() >= maxFormattedUnits) return false;
     }
     return out.size() < maxFormattedUnits;
